The session tests follow a login into a running session and stop where that session ends. None of them shows that the resident can get back in after a logout, after the region ends the session, or after the connection is lost, and none tries a wrong password. The network probe is tested only against a region that has gone silent. Please cover the refused login, the return after each of those three endings and a probe that the region answers, so that a regression there shows up. The present checks must all stay.

The three session tests each open with the same work: a `bridge_login` call with the login URL, the name and the password, then `sl_start_session` with parameters built by `start_params`. Each then goes its own way, to a logout, to a `LogoutReply` that nobody asked for, or to a simulator that falls silent. What they have in common at the far end is that they stop there. The state after the ending is checked, but no test uses that state for what comes next.

That next step is where leftovers do harm. An ended session can leave a circuit registered, a current session id set or a credential record in the wrong condition, and each of these may look harmless until somebody logs in again. Checks such as `EXPECT_FALSE(app->current_session())` catch some of this by inspection. A second login catches it by use, and it also covers parts of the state that nobody thought to inspect.

The three endings do not promise the same thing, so one shared case would be wrong. After `sl_logout` the test already expects `bridge_relogin` to answer "No stored session to reconnect", so the way back is a login with the password. After the region's `LogoutReply` the vault is expected to be empty too, so the same answer should follow and the same way back applies. After a lost connection the test itself remarks that the page may log in again by itself, so there `bridge_relogin` has to work without a password.

I put each return at the end of the test that produces the ending, and not in tests of its own. The ending is the expensive and delicate part to set up, particularly the silent simulator with its wait for an empty `unacked` table. Repeating it elsewhere would duplicate exactly the lines that are hard to get right. The existing checks run first and unchanged, so a failure in the old part still points at the old part.

With returns added, the login payload would be written out five times, so the fixture gets helpers for it. `log_in` takes the password and defaults to the right one, `start` passes an accepted login to `sl_start_session`, and `sign_in` does both and gives back the live circuit. `sign_in` cannot use the fatal assertions, because it returns a value. It therefore reports through `EXPECT_TRUE` and returns null, and each caller asserts on the pointer. It also stops before `start_params` when the seed capabilities are not granted, since that function reads members which a refused reply probably lacks.

The first test keeps its login and its start as separate steps, because it checks `seedCaps`, the granted capability and the start's own error text in between. Folding it into `sign_in` would hide these checks. The other two only want a running session, so they call `sign_in`, and the success of both commands is still checked inside the helper.

A count of "connected" events says that some session came up, but not which one. I want the simulator's view as well: the datagrams that reached it must carry the circuit code and the session id of the latest grant. The present test checks this for the first arrival only, through `sim->arrivals()[0]`. The helper `handshake_arrived` looks for a `UseCircuitCode` and a `CompleteAgentMovement` that both name a given grant, and it searches all arrivals through `wait_until`.

Searching by content matters here. Taking the second `UseCircuitCode` by position would be fragile, because both handshake messages are sent reliably and the manual clock moves in steps of 100 ms, so a resend of the first one could well occupy that position. Undecodable datagrams are recorded with a null message, so the helper checks `is_object` before it reads a name. This check relies on each login drawing fresh ids, which the login service probably does, since it keeps a separate grant for every accepted login.

Take the logout test as an example. Today it ends with `connected` at 2, `disconnected` at 1 and the refusal from `bridge_relogin`. With the new lines a password login follows, `connected` must reach 3, `disconnected` must still be 1, the new circuit must differ from `live`, and the vault must hold credentials again. If a logout left something behind that blocked the next session, the present lines would pass and the new ones would time out at 3.

In the region test the listener for "connected" has to be created late. The first session may or may not have announced itself before the `LogoutReply` arrives, because the test waits only for `CompleteAgentMovement`. A listener made after the ending starts from zero, so a size of 1 can only mean the second session. The earlier counts, one "session-lost" and no "disconnected", are checked again afterwards, so that the new login is not mistaken for another ending.

The lost-connection test has to call `set_silent(false)` before it reconnects, otherwise the new circuit would get no answer either. I do not check whether the lost circuit is closed at that moment, because the test makes no statement about it today. Comparing `app->current_session()` with `live` once "connected" has come is enough to show that the session is a new one.

The refused login gets its own test. With "not-the-password" the login service should grant nothing, so `grants()` stays empty, no session is current, `sl_logout` answers "No active session" and the simulator has received no datagram at all. I compare `classified.ok` as not being true, which holds whether the refusal arrives as a classified reply or as a failed command, and I leave the wording of the refusal alone. The right password then follows and must produce exactly one grant and one session.

The answered probe is the counterpart of the silent one. A probe waits for a sign of life, and I would not assume that the simulator answers an `AgentUpdate` by itself. The test therefore has the region send a `StartPingCheck` on every step until `probe_running` is false. After that there must be no "session-lost", the circuit must be open and it must still be the current session. Without this case, a probe that always reported a loss would satisfy the present test.

The wait for `region_ready` is needed in both probe tests, so it becomes `wait_ready` with the same body. The comment at the top of the file describes a single path through one session, and it has to name the refused login, the probe and the returns as well. What remains to be confirmed by running the tests is the behaviour of the commands after each ending, above all that a lost connection keeps the stored credentials, which the event's "lost" kind strongly suggests.

@@ -1,5 +1,6 @@
-// A whole session against the in-process test grid: login, seed capabilities, session start,
-// "connected", relogin, logout with "disconnected", on a manual clock.
+// Whole sessions against the in-process test grid: login (refused and accepted), seed
+// capabilities, session start, "connected", relogin, the network probe, the ways a session ends
+// (logout, the region's word, a lost connection) and the way back in after each, on a manual clock.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -87,6 +88,29 @@
                     {"connected", parsed}};
     }
 
+    // The login of the tests' resident, as the login page asks for it.
+    CommandResult log_in(const std::string& password = "test-password") {
+        return call("bridge_login", Json{{"payload", Json{{"loginUrl", login_service->login_url()},
+                                                          {"username", "Test Resident"},
+                                                          {"password", password}}}});
+    }
+
+    // The session start that follows an accepted login or relogin.
+    CommandResult start(const CommandResult& login) {
+        return call("sl_start_session", Json{{"params", start_params(login.value)}});
+    }
+
+    // Login and session start in one: the live circuit, or null after a reported failure.
+    std::shared_ptr<Circuit> sign_in() {
+        auto login = log_in();
+        bool accepted = login.ok && login.value["seedCaps"]["ok"] == true;
+        EXPECT_TRUE(accepted) << login.error << login.value.dump();
+        if (!accepted) return nullptr;
+        auto started = start(login);
+        EXPECT_TRUE(started.ok) << started.error;
+        return started.ok ? app->current_session() : nullptr;
+    }
+
     bool wait(const std::function<bool()>& pred) {
         for (int i = 0; i < 500; ++i) {
             if (pred()) return true;
@@ -96,6 +120,34 @@
         return pred();
     }
 
+    // Waits until the circuit has answered its region's handshake.
+    bool wait_ready(const std::shared_ptr<Circuit>& circuit) {
+        return wait([&] {
+            bool ready = false;
+            circuit->with_state([&](CircuitState& s) { ready = s.region_ready; });
+            return ready;
+        });
+    }
+
+    // Whether both messages of the circuit handshake reached the simulator with that grant's
+    // code and session (looked for among all arrivals: earlier circuits and resends are there too).
+    bool handshake_arrived(const testgrid::LoginGrant& grant) {
+        auto carries = [&grant](const Json& message, const std::string& name, const std::string& block,
+                                const std::string& code) {
+            if (!message.is_object() || message["name"] != name) return false;
+            const Json& data = message["blocks"][block].front();
+            return data[code] == grant.circuit_code && data["SessionID"] == grant.session_id;
+        };
+        return sim->wait_until([&](const std::vector<grid::Arrival>& all) {
+            bool opened = false, moved = false;
+            for (const auto& a : all) {
+                opened = opened || carries(a.message, "UseCircuitCode", "CircuitCode", "Code");
+                moved = moved || carries(a.message, "CompleteAgentMovement", "AgentData", "CircuitCode");
+            }
+            return opened && moved;
+        });
+    }
+
     std::unique_ptr<testgrid::LoginService> login_service;
 };
 
@@ -104,14 +156,12 @@
 TEST_F(LoginSession, LoginStartReloginLogout) {
     EventCount connected("connected");
     EventCount disconnected("disconnected");
-    auto login = call("bridge_login", Json{{"payload", Json{{"loginUrl", login_service->login_url()},
-                                                            {"username", "Test Resident"},
-                                                            {"password", "test-password"}}}});
+    auto login = log_in();
     ASSERT_TRUE(login.ok) << login.error;
     ASSERT_EQ(login.value["seedCaps"]["ok"], true) << login.value["seedCaps"].dump();
     EXPECT_TRUE(login.value["seedCaps"]["caps"].contains("GetDisplayNames"));
 
-    auto started = call("sl_start_session", Json{{"params", start_params(login.value)}});
+    auto started = start(login);
     ASSERT_TRUE(started.ok) << started.error;
     ASSERT_TRUE(wait([&] { return connected.size() == 1; }));
     EXPECT_EQ(connected.last()["agent"]["displayName"], "Test Resident");
@@ -127,8 +177,9 @@
     ASSERT_TRUE(relogin.ok) << relogin.error;
     ASSERT_EQ(relogin.value["classified"]["ok"], true);
     EXPECT_EQ(login_service->grants().size(), 2u);
-    ASSERT_TRUE(call("sl_start_session", Json{{"params", start_params(relogin.value)}}).ok);
+    ASSERT_TRUE(start(relogin).ok);
     ASSERT_TRUE(wait([&] { return connected.size() == 2; }));
+    EXPECT_TRUE(handshake_arrived(login_service->grants().back()));
     EXPECT_TRUE(old_circuit->closed.load());
     auto live = app->current_session();
     ASSERT_TRUE(live);
@@ -145,17 +196,21 @@
     EXPECT_TRUE(live->logout_seen.load());
     EXPECT_EQ(disconnected.size(), 1u);
     EXPECT_EQ(call("bridge_relogin").error, "No stored session to reconnect");
+
+    // With the password the resident comes back: the logout left nothing in the way.
+    auto again = sign_in();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, live);
+    ASSERT_TRUE(wait([&] { return connected.size() == 3; }));
+    EXPECT_TRUE(handshake_arrived(login_service->grants().back()));
+    EXPECT_EQ(disconnected.size(), 1u);
+    EXPECT_FALSE(app->credential_vault.empty());
 }
 
 TEST_F(LoginSession, RegionEndingTheSessionEndsItHere) {
     EventCount disconnected("disconnected");
     EventCount lost("session-lost");
-    auto login = call("bridge_login", Json{{"payload", Json{{"loginUrl", login_service->login_url()},
-                                                            {"username", "Test Resident"},
-                                                            {"password", "test-password"}}}});
-    ASSERT_TRUE(login.ok);
-    ASSERT_TRUE(call("sl_start_session", Json{{"params", start_params(login.value)}}).ok);
-    auto live = app->current_session();
+    auto live = sign_in();
     ASSERT_TRUE(live);
     ASSERT_TRUE(sim->wait_for_count("CompleteAgentMovement", 1));
     // A LogoutReply nobody asked for (the region shut down or kicked the agent).
@@ -172,21 +227,24 @@
     EXPECT_TRUE(app->credential_vault.empty());
     EXPECT_FALSE(app->currency_session);
     EXPECT_EQ(call("sl_logout").error, "No active session");
+
+    // Nothing is kept to reconnect with; the resident's own login opens a new session.
+    EXPECT_EQ(call("bridge_relogin").error, "No stored session to reconnect");
+    EventCount connected("connected");
+    auto again = sign_in();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, live);
+    ASSERT_TRUE(wait([&] { return connected.size() == 1; }));
+    EXPECT_TRUE(handshake_arrived(login_service->grants().back()));
+    EXPECT_EQ(lost.size(), 1u);
+    EXPECT_EQ(disconnected.size(), 0u);
 }
 
 TEST_F(LoginSession, NetworkProbeAndDataSaver) {
     EventCount lost("session-lost");
-    auto login = call("bridge_login", Json{{"payload", Json{{"loginUrl", login_service->login_url()},
-                                                            {"username", "Test Resident"},
-                                                            {"password", "test-password"}}}});
-    ASSERT_TRUE(login.ok);
-    ASSERT_TRUE(call("sl_start_session", Json{{"params", start_params(login.value)}}).ok);
-    auto live = app->current_session();
-    ASSERT_TRUE(wait([&] {
-        bool ready = false;
-        live->with_state([&](CircuitState& s) { ready = s.region_ready; });
-        return ready;
-    }));
+    auto live = sign_in();
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(wait_ready(live));
     auto saver = call("sl_set_data_saver", Json{{"enabled", true}});
     EXPECT_EQ(saver.value, (Json{{"ok", true}, {"dataSaver", true}, {"applied", true}}));
     ASSERT_TRUE(sim->wait_for_count("AgentThrottle", 1));
@@ -209,4 +267,47 @@
     EXPECT_EQ(lost.first()["kind"], "lost");
     EXPECT_FALSE(live->probe_running.load());
     EXPECT_GE(sim->count("AgentUpdate"), updates + 2);
-}
+
+    // The region answers again: the page's own login needs no password.
+    sim->set_silent(false);
+    EventCount connected("connected");
+    auto relogin = call("bridge_relogin");
+    ASSERT_TRUE(relogin.ok) << relogin.error;
+    ASSERT_EQ(relogin.value["classified"]["ok"], true);
+    ASSERT_TRUE(start(relogin).ok);
+    ASSERT_TRUE(wait([&] { return connected.size() == 1; }));
+    EXPECT_NE(app->current_session(), live);
+    EXPECT_TRUE(handshake_arrived(login_service->grants().back()));
+}
+
+TEST_F(LoginSession, NetworkProbeAnsweredKeepsTheSession) {
+    EventCount lost("session-lost");
+    auto live = sign_in();
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(wait_ready(live));
+    EXPECT_EQ(call("sl_network_changed").value, (Json{{"ok", true}}));
+    // The region is heard from while the probe waits, which is all it asks for.
+    ASSERT_TRUE(wait([&] {
+        sim->send("StartPingCheck", Json{{"PingID", {{"PingID", 1}, {"OldestUnacked", 0}}}}, false);
+        return !live->probe_running.load();
+    }));
+    EXPECT_EQ(lost.size(), 0u);
+    EXPECT_FALSE(live->closed.load());
+    EXPECT_EQ(app->current_session(), live);
+}
+
+TEST_F(LoginSession, RefusedLoginStartsNothing) {
+    EventCount connected("connected");
+    auto refused = log_in("not-the-password");
+    EXPECT_NE(refused.value["classified"]["ok"], true);
+    EXPECT_TRUE(login_service->grants().empty());
+    EXPECT_FALSE(app->current_session());
+    EXPECT_EQ(call("sl_logout").error, "No active session");
+    EXPECT_TRUE(sim->arrivals().empty());
+
+    // The right password after the wrong one: one grant, one session.
+    ASSERT_TRUE(sign_in());
+    ASSERT_TRUE(wait([&] { return connected.size() == 1; }));
+    ASSERT_EQ(login_service->grants().size(), 1u);
+    EXPECT_TRUE(handshake_arrived(login_service->grants().back()));
+}
